The export fuzz target accepts any last-error code from 0 to 4 from any export, provided a failure returns -1. vlmcore5.h promises more: it lists the codes that each family can set, and describes code 2 as a result of range checking being on. A region 1 function that reports a solver failure, or an out-of-range code with checking off, therefore passes unnoticed. The target should hold exports to those documented promises and show on failure what was permitted. It should also refuse to run if its expectations match no export. Existing inputs must keep their meaning.

The target's invariant on the error code is only a bound. After the call it fails when `code < 0 || code > 4`, and then it requires a non-zero code to come with -1 and a zero code to come with a finite value. None of these checks looks at which export produced the code. Any of the five codes is therefore acceptable from any function, as long as the returned value agrees with "failed" or "succeeded".

The header is stricter than that. For regions 1, 2 and 5 it documents codes 0 and 1. For the region 3 solver functions it documents 0, 1 and 3, for the saturation line functions 0, 1 and 2, and for saturated water and steam 0 to 3. Code 4 is documented for the general functions that choose a region themselves. A caller who handles exactly the documented codes relies on this, and the fuzz target is a natural place to enforce it, because it already walks every computing export.

Two kinds of mistake slip through today. The first is a wrong code set inside the library. The second is a code left over from an earlier call: the input supplies `staleCode`, a value from 0 to 4, and a function that returns -1 without storing its own reason would leave that value in place. If the leftover code is non-zero, the present checks see -1 with a non-zero code and are satisfied. Comparing the code with the family's list catches both mistakes whenever the code is foreign to that family.

There is a second promise about code 2. The header describes `VLM_ERROR_OUT_OF_RANGE` as an argument outside the validity range with the range check on. The input chooses whether checking is on, so the target knows which case it is in. With checking off I remove code 2 from the permitted set, whatever the family. That needs no separate table, only one bit cleared for the call.

I represent a set of codes as a bit mask, with bit n standing for code n, built from the `VLM_ERROR_` macros. The expectations are a small table of rules, each with a name prefix, a name suffix, a number of arguments and a mask. Listing every export by its full name would be exact, but long and tedious to review. The header's names are regular enough that `1PT`, `3RT` or `SWT` identifies a family. The number of arguments is part of the rule so that a short suffix does not catch an unrelated function with a different signature.

Exports that no rule names keep all five codes. That is right for the single-phase functions of (p, t), the transport functions of (p, t) and the functions of (p, t, x), whose documentation lists 0 to 4. It is also the safe default for an export added later, because the target then checks no less than it does now and does not fail on a function nobody has described yet. The cost is that a new family with a narrower list needs its own rule, so the comment on the table says that unnamed exports may set any code.

A table matched by name can go stale silently: if a family is renamed, its rule simply stops applying. To prevent that, the function that resolves the rules against the export list aborts with the rule's prefix, suffix and argument count when a rule matches nothing. The resolution runs once, as a static beside the other one-time values, so each input costs only a vector lookup. For that lookup I need the position of the chosen export, so I keep the index in a variable. It is still the first `uint16_t` of the input modulo the number of exports, so existing corpus files select the same function as before.

Take `vlmV1PT` returning -1 with code 3. Today 3 lies within 0 to 4, and -1 accompanies a non-zero code, so none of the checks on the code and value objects. With the table, the suffix `1PT` and two arguments give the mask 03, bit 3 is clear, and the target aborts. If the same function returns -1 with code 1, bit 1 is set and the call passes as it does now.

Now take `vlmPST` returning -1 with code 2. Its mask is 07, so the result passes when range checking is on. With checking off the mask becomes 03, and the same outcome is a failure, whereas today both cases pass. `vlmVPT` with code 4 has the mask 1f and is accepted in both modes.

The new check has to come after the test for 0 to 4, because it shifts the mask by `code`, and shifting by a negative or very large amount would be undefined. A failure first prints the permitted mask and the range-checking mode, in the way the environment check prints its words before calling `fail`. Without the mode, a report of code 2 would be hard to interpret. I take the mode from `before`, which is probably the settings as read back ahead of the call, so a computation that altered the setting could not change the expectation.

I considered checking region numbers or the numeric ranges as well. The documentation is less explicit about what an unchecked or NaN argument does there, so such a check could fail for a reason the header does not settle. The code lists are stated plainly for each family, and I stay with them. When the target is next run, the things to confirm are that the table resolves without a complaint at start-up and that the existing corpus still passes. The comment at the top of the file states the invariants, so it has to mention the two new ones.

@@ -11,15 +11,17 @@
 //   i16  iteration cap (the cap bounds the time a call may take, hence 16 bits)
 //   f64  delta TS, delta pressure, initial water density, initial steam density
 //
-// Invariants: the code is 0..4; a non-zero code comes with -1; a value that is not finite
-// never comes with code 0; the settings are unchanged by the call; the caller's environment
-// is exactly as it was.
+// Invariants: the code is 0..4, and one that vlmcore5.h documents for the export; code 2 (out
+// of range) comes only with range checking on; a non-zero code comes with -1; a value that is
+// not finite never comes with code 0; the settings are unchanged by the call; the caller's
+// environment is exactly as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "support/caller_fp.hpp"
@@ -56,15 +58,80 @@
   std::abort();
 }
 
+// Sets of last-error codes: bit n stands for code n.
+constexpr unsigned kFault = 1u << VLM_ERROR_NONE | 1u << VLM_ERROR_FLOAT_FAULT;  // every export may set these
+constexpr unsigned kRange = 1u << VLM_ERROR_OUT_OF_RANGE;
+constexpr unsigned kNoRoot = 1u << VLM_ERROR_NO_ROOT;
+constexpr unsigned kAnyCode = kFault | kRange | kNoRoot | 1u << VLM_ERROR_UNKNOWN_REGION;
+
+// The codes vlmcore5.h documents for the exports of `arity` arguments whose names start with
+// `prefix` and end with `suffix`. An export that no rule names may set any code.
+struct CodeRule {
+  const char* prefix;
+  const char* suffix;
+  int arity;
+  unsigned codes;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    // One region's equations, evaluated directly.
+    {"vlm", "1PT", 2, kFault},
+    {"vlmT1PH", "", 2, kFault},
+    {"vlmT1PS", "", 2, kFault},
+    {"vlm", "2PT", 2, kFault},
+    {"vlm", "5PT", 2, kFault},
+    {"vlm", "3RT", 2, kFault},
+    // Region 3 through the density solver.
+    {"vlm", "3PT", 2, kFault | kNoRoot},
+    {"vlmR3PTR0", "", 3, kFault | kNoRoot},
+    // Boundary lines, transport properties from (r, t), surface tension, region number.
+    {"vlmPST", "", 1, kFault | kRange},
+    {"vlmTSP", "", 1, kFault | kRange},
+    {"vlmT23P", "", 1, kFault | kRange},
+    {"vlmP23T", "", 1, kFault | kRange},
+    {"vlmTHERMCONDRT", "", 2, kFault | kRange},
+    {"vlmDYNVISRT", "", 2, kFault | kRange},
+    {"vlmSURFTENT", "", 1, kFault | kRange},
+    {"vlmWATERSTATEAREA", "", 2, kFault | kRange},
+    // Saturated water and steam, wet steam, dryness.
+    {"vlm", "SWT", 1, kFault | kRange | kNoRoot},
+    {"vlm", "SST", 1, kFault | kRange | kNoRoot},
+    {"vlmRST", "", 1, kFault | kRange | kNoRoot},
+    {"vlm", "STX", 2, kFault | kRange | kNoRoot},
+    {"vlmXST", "", 2, kFault | kRange | kNoRoot},
+};
+
+// The documented codes of each export, in the order of `exports`. A rule that names no export
+// is out of date and would check nothing, so it stops the target.
+std::vector<unsigned> documentedCodes(const std::vector<ComputingExport>& exports) {
+  std::vector<unsigned> codes(exports.size(), kAnyCode);
+  for (const CodeRule& rule : kCodeRules) {
+    bool used = false;
+    for (size_t i = 0; i < exports.size(); ++i) {
+      const std::string_view name = exports[i].name;
+      if (exports[i].arity != rule.arity || !name.starts_with(rule.prefix) || !name.ends_with(rule.suffix)) continue;
+      codes[i] = rule.codes;
+      used = true;
+    }
+    if (!used) {
+      std::fprintf(stderr, "no export matches the code rule %s*%s, arity %d\n", rule.prefix, rule.suffix, rule.arity);
+      std::abort();
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Settings defaults = readSettings();
   static const FpState initial = vlm::test::readFp();  // all traps masked, flags clear
   const auto& exports = vlm::test::computingExports();
+  static const std::vector<unsigned> documented = documentedCodes(exports);
 
   Reader in(data, size);
-  const ComputingExport& e = exports[in.next<uint16_t>(0) % exports.size()];
+  const size_t index = in.next<uint16_t>(0) % exports.size();
+  const ComputingExport& e = exports[index];
   const auto environment = in.next<uint8_t>(0);
   const int staleCode = in.next<uint8_t>(0) % 5;
   double a[3] = {0, 0, 0};
@@ -96,6 +163,11 @@
     fail("caller's floating-point environment changed", e, a, value, code);
   }
   if (code < 0 || code > 4) fail("code outside 0..4", e, a, value, code);
+  const unsigned allowed = before.checkRange ? documented[index] : documented[index] & ~kRange;
+  if (((allowed >> code) & 1u) == 0) {
+    std::fprintf(stderr, "permitted codes (bit n for code n) %02x, range checking %d\n", allowed, before.checkRange);
+    fail("code not documented for this call", e, a, value, code);
+  }
   if (code != 0 && value != -1.0) fail("non-zero code without -1", e, a, value, code);
   if (code == 0 && !std::isfinite(value)) fail("non-finite value with code 0", e, a, value, code);
   const Settings now = readSettings();
